The conversion tests turn a named deck into cards, but check those cards only by converting them back to the named form. The cards are never run. Users who edit a deck in its named form and hand on the converted cards depend on those cards giving the same results. The tests should run converted cards, both for an untouched deck and for one with a changed grade.

The round-trip test writes canonical.cards from deck.toml with --to-cards, converts that file to again.toml with --to-toml, and compares the two TOML texts. This shows that the two converters agree with each other. It does not show that the cards run to the right results. If --to-cards wrote a field in a way that --to-toml happened to undo, again.toml would still equal deck.toml and the test would pass, even if a run of canonical.cards gave different numbers.

The direct remedy is to run canonical.cards and compare its report and CSV with cards.rpt and cards.csv. Those two files should already hold the results of the deck's own run earlier in the same test, so one more run is enough. I do not want to compare canonical.cards with deck.cards byte for byte. The name says the written form is canonical, so it may legitimately lay out a field differently from the deck. The report and CSV are what a user relies on, and they do not depend on the layout. The report has to pass through mask_run_stamp, because the date and time in the page headers change from run to run. The CSV can probably be compared as it is, though that rests on its holding no run stamp.

An untouched deck leaves a second case open, because the named form is meant to be edited. I therefore want a separate test that changes gr_z_1_pct from -2.5 to -3.5, writes changed.cards from changed.toml, and runs both files. Their reports and CSV files must match. That test also runs the unchanged deck.cards and requires its report to differ from the changed one. Without this check, a program that ignored the new grade in both forms would satisfy the equalities.

With values, the round-trip test today takes the deck through deck.toml, canonical.cards and again.toml, and it finishes once the TOML texts are equal. With the new checks it also needs exit status 0 from canonical.cards, the same masked report and the same CSV. For the changed deck, a grade of -3.5 has to reach both changed.toml's run and changed.cards' run. If the cards still carried -2.5, toml.rpt and cards.rpt would differ and the test would fail.

I choose -3.5 because it has the same sign and number of digits as -2.5, so it should fit the same card field. The test is then about carrying a value over, not about field overflow. A much steeper grade could bring in warnings that have nothing to do with the conversion. I compare only the reports when I look for a difference from the original deck, since a report should reflect a changed grade, whereas I would have to check which quantities the CSV holds. The program itself needs no change for any of this.

@@ -53,6 +53,11 @@
   ASSERT_EQ(run_deckgeom(dir, {"--to-cards", "deck.toml", "canonical.cards"}).status, 0);
   ASSERT_EQ(run_deckgeom(dir, {"--to-toml", "canonical.cards", "again.toml"}).status, 0);
   EXPECT_EQ(dir.read("again.toml"), dir.read("deck.toml"));
+
+  // The cards written from the named form run as the deck's own cards do.
+  ASSERT_EQ(run_deckgeom(dir, {"--yes", "--csv", "canonical.csv", "canonical.cards", "canonical.rpt"}).status, 0);
+  EXPECT_EQ(mask_run_stamp(dir.read("canonical.rpt")), mask_run_stamp(dir.read("cards.rpt")));
+  EXPECT_EQ(dir.read("canonical.csv"), dir.read("cards.csv"));
 }
 
 TEST(Conversions, ANamedDeckWithAFaultIsToldAtItsValueAndNothingIsWritten) {
@@ -93,6 +98,23 @@
                       ":</p>\n<pre class=\"toml\">[[problem.card]]\nkind = &quot;t_line&quot;\n"),
             std::string::npos);
   EXPECT_NE(page.find("remarks = &quot;MIDSPAN&quot;\n</pre>"), std::string::npos);
+}
+
+TEST(Conversions, AGradeChangedInTheNamedFormIsCarriedIntoItsCards) {
+  // The cards written from the changed deck run to the changed deck's report,
+  // which is not that of the deck as it was (left in deck.cards by
+  // edited_toml).
+  ScratchDir dir;
+  dir.write("changed.toml", edited_toml(dir, kDeck, "gr_z_1_pct = -2.5", "gr_z_1_pct = -3.5"));
+  ASSERT_EQ(run_deckgeom(dir, {"--to-cards", "changed.toml", "changed.cards"}).status, 0);
+
+  ASSERT_EQ(run_deckgeom(dir, {"--yes", "deck.cards", "deck.rpt"}).status, 0);
+  ASSERT_EQ(run_deckgeom(dir, {"--yes", "--csv", "toml.csv", "changed.toml", "toml.rpt"}).status, 0);
+  ASSERT_EQ(run_deckgeom(dir, {"--yes", "--csv", "cards.csv", "changed.cards", "cards.rpt"}).status, 0);
+  const std::string changed = mask_run_stamp(dir.read("toml.rpt"));
+  EXPECT_EQ(mask_run_stamp(dir.read("cards.rpt")), changed);
+  EXPECT_EQ(dir.read("cards.csv"), dir.read("toml.csv"));
+  EXPECT_NE(mask_run_stamp(dir.read("deck.rpt")), changed);
 }
 
 TEST(Conversions, AConversionNeverWritesOverItsInputOrADeck) {
